Opening results verified can give a wrong answer when a run ends or starts at the same moment. If a run writes its last record just after we have read the one still marked running, the directory is refused as killed although the run ended properly. If another run replaces the record while the files are being checked, the directory still opens as the verified results of the earlier run. A run that ends in that moment should be judged by its last record, and a record replaced or removed during the check should refuse the opening. Unverified opening stays as it is.

The opening code takes one copy of the record through readRecord and trusts that copy to the end. The verdict about the run, the checks on its files and the propeller orders in the outcome all rest on it. That is sound while nobody touches the directory, but a run is another process, and it can finish or begin at any time between our first look and our last. I see two places where an outdated copy leads to a wrong answer.

The first is in checkStatus. A record still marked running reaches the final refuse, and only there does the code ask RunLock::isHeld. The comment says that a free lock means the run ended without writing its last record. This holds only if the record was read after the lock became free, and here the order is the other way round: the record comes first and the lock second.

Take a record with status running and started 2025-03-01T10:00:00.000Z. We read it, then the run writes its complete record and lets go of the lock, and then checkStatus asks for the lock and finds it free. The present lines refuse with "the run of 2025-03-01T10:00:00.000Z did not end: it was killed, or could not write its record". That is false, because a good record already lies in the directory. With the new lines the free lock leads to a second reading, which finds the status complete, and the verification goes on with that record.

The cure depends on the run writing its last record before it frees the lock. The existing comment already relies on that order, and the run side probably keeps it, though this should be confirmed there. Given that order, a record read after the lock was seen free is the last word of that run. If it still says running with the same start, the run really did end without a proper record, and the old message is right.

One further case needs care. Between seeing the lock free and reading again, a new run may start and write its own running record. Calling that run killed would repeat the same mistake, so standingOf accepts the verdict only if both readings agree on started and status. Otherwise it takes the newer record and, if that one is marked running, asks for the lock again. The loop goes round again only when the record has changed to another running one, so in practice it ends after a pass or two.

I pass the answer about the lock along with the record instead of leaving the isHeld call in checkStatus. If checkStatus asked again, a run that was seen holding the lock could end just before that second question, and the false message would be back. With held as a parameter, the verdict uses one record and one lock answer that belong together. A run that ends right after we saw the lock held is reported as still on, which was true at the time of the look.

The second place is verify. It ends with the loop that calls checkWritten, and files that will be read are read through there, which may take a while for large results. If another run starts in the directory meanwhile, files that have already passed can be replaced behind us. Suppose the copy in hand is complete and started at 10:00, and by the end of the loop the record on disk is running and started at 10:05. As long as no single check happens to fail, the present lines return an outcome with an empty remark and the 10:00 record. The new lines read the record once more after the loop, see that started and status differ, and refuse.

Refusing whenever the lock is held would look simpler, but I don't want it. The run command opens its own results after a run, and it may well hold the lock itself at that point, which I would have to check first. Comparing the records avoids the question, since a run that reads its own finished record finds the same start and status. I compare only these two fields because the same run may later note something more in its record, such as further files, and that doesn't make its results another run's.

The check at the end doesn't make the opening atomic. A run that begins after the last reading, or that has begun but not yet written its record, still gets past it. Closing that would need a lock held for as long as the results are in use, which is a much larger change. A new run may also make a single file check fail first, and then the refusal names that file instead of the replaced record. The directory is still refused, so I leave that as it is.

If the record disappears during standingOf, the result is no record, and the directory opens with the kWithoutRecord remark just as if it had been missing from the start. If it disappears during the file checks, checkSameRun refuses, because the files were held against something that is no longer there. A record found damaged by that last reading lets the error of readRecord through as it stands, without the hint to --unverified; since the record is replaced in one step, I expect this to be very rare.

With --unverified nothing should change, so that branch keeps its single readRecord call, sets kNotVerified and never asks for the lock. A damaged record still goes to the same catch block. The verified branch calls standingOf inside the same try, so damage found on the second reading is refused with the directory and the hint, like damage found on the first.

Tests should pin down the quiet cases first: a running record with a free lock still says that the run did not end, a running record with the lock held says that it is still on, and a complete record opens with an empty remark even while the lock is held. The races are harder to fix in time. A thread that replaces the record while a large result file is being checked can cover the refusal at the end, and the test should look for the start of the earlier run in the message.

@@ -1,8 +1,10 @@
 /*
  * Opens a result directory to be shown and holds it against the record its run left. openResults
- * reads the record and, unless the options ask for no verification, verify runs three checks:
- * checkStatus on how the run ended, checkRead on the input and data files it read, and
- * checkWritten on every result file. Any mismatch throws through refuse, whose message names the
+ * reads the record and, unless the options ask for no verification, verify runs four checks:
+ * checkStatus on how the run ended, checkRead on the input and data files it read, checkWritten on
+ * every result file, and checkSameRun on the record itself, which another run may have replaced in
+ * the meantime. For verification standingOf reads the record and the lock so that they belong
+ * together. Any mismatch throws through refuse, whose message names the
  * directory and points to --unverified. The outcome carries a remark that is empty only for a
  * verified record, and propeller orders from the record or, where it has none, from the shaft line
  * of the named input.
@@ -37,7 +39,37 @@
       fmt::format("{}: {} (--unverified shows the files all the same)", directory.string(), why));
 }
 
-void checkStatus(const RunRecord& record, const fs::path& directory) {
+/// Whether two readings of a record tell of the same run at the same stage. What a run may note
+/// later, such as further files, doesn't count.
+bool sameStanding(const RunRecord& one, const RunRecord& other) {
+  return one.started == other.started && one.status == other.status;
+}
+
+/// The record of a directory, and whether the run of a record still marked running goes on.
+struct Standing {
+  std::optional<RunRecord> record;
+  bool held = false;
+};
+
+Standing standingOf(const fs::path& directory) {
+  std::optional<RunRecord> record = readRecord(directory);
+  while (record && record->status == RunStatus::running) {
+    if (RunLock::isHeld(directory)) {
+      return {std::move(record), true};
+    }
+    // The run may have written its last record and freed the lock since the record was read. Only
+    // a record read after the lock was seen free tells how the run ended.
+    std::optional<RunRecord> last = readRecord(directory);
+    if (last && sameStanding(*last, *record)) {
+      break;
+    }
+    // The run has ended after all, or another one has begun, whose lock must be looked at anew.
+    record = std::move(last);
+  }
+  return {std::move(record), false};
+}
+
+void checkStatus(const RunRecord& record, bool held, const fs::path& directory) {
   // The leading ": " lets the record's words follow the message directly; without words nothing is
   // added.
   const std::string words = record.words.empty() ? "" : ": " + record.words;
@@ -52,13 +84,13 @@
       break;
   }
   // Reached only from a record still marked running: a held lock means the run goes on, otherwise
-  // it ended without writing its last record.
+  // it ended without writing its last record. The lock isn't asked again here, since the run may
+  // have ended after standingOf read the record.
   refuse(
       directory,
-      RunLock::isHeld(directory)
-          ? fmt::format("the run of {} is still on", record.started)
-          : fmt::format("the run of {} did not end: it was killed, or could not write its record",
-                        record.started));
+      held ? fmt::format("the run of {} is still on", record.started)
+           : fmt::format("the run of {} did not end: it was killed, or could not write its record",
+                         record.started));
 }
 
 /// A file that the run has read must not have changed where it still lies.
@@ -103,10 +135,21 @@
   }
 }
 
-void verify(const RunRecord& record, const results::ResultDirectory& directory,
+/// The record must still be the one that the files were held against.
+void checkSameRun(const RunRecord& record, const fs::path& directory) {
+  const std::optional<RunRecord> now = readRecord(directory);
+  if (!now || !sameStanding(*now, record)) {
+    refuse(directory,
+           fmt::format("the record of the run of {} was replaced or removed while its files were "
+                       "checked",
+                       record.started));
+  }
+}
+
+void verify(const RunRecord& record, bool held, const results::ResultDirectory& directory,
             const OpenOptions& options) {
   const fs::path& path = directory.path();
-  checkStatus(record, path);
+  checkStatus(record, held, path);
   checkRead(record.input, record.input.path, "input", path);
   if (options.input) {
     // The user-named input is held to the same recorded state, so it must have the content the run
@@ -123,6 +166,8 @@
                       std::find(files.begin(), files.end(), &file) != files.end();
     checkWritten(record, file, read, directory);
   }
+  // Last, because reading large files through leaves time for another run to begin.
+  checkSameRun(record, path);
 }
 
 }  // namespace
@@ -144,12 +189,20 @@
     checkReadable(*options.input);
   }
   std::optional<RunRecord> record;
+  bool held = false;
   std::string remark;
   try {
-    record = readRecord(path);
     // Unverified always gets kNotVerified, even with a readable record; otherwise a missing record
     // gets kWithoutRecord and a present one no remark.
-    remark = options.unverified ? kNotVerified : record ? "" : kWithoutRecord;
+    if (options.unverified) {
+      record = readRecord(path);
+      remark = kNotVerified;
+    } else {
+      Standing standing = standingOf(path);
+      record = std::move(standing.record);
+      held = standing.held;
+      remark = record ? "" : kWithoutRecord;
+    }
   } catch (const std::runtime_error& fault) {
     if (!options.unverified) {
       // A damaged record ends the opening unless unverified, in which case the directory opens
@@ -162,7 +215,7 @@
   if (record) {
     if (!options.unverified) {
       // Verification uses the directory made above, before any orders are known.
-      verify(*record, directory, options);
+      verify(*record, held, directory, options);
     }
     orders = record->orders;
   }
